The closer draws the value -1, which the live elements use for a contact in transition, exactly like an open contact. An operator looking at the scheme therefore cannot tell a closer that is still moving from one that has come to rest open. For the value -1 the blade should stand halfway between the open and the closed position, with the hook still meeting it, in all four orientations. If the symbol is too small to show a half opening, the blade should stay in the open position and never look closed. Colours and the drawing for other values must not change.

The position of the contact in `Paint` hangs on one Boolean, `closed`, which is true for the value 1 and false for everything else. When it is false, the blade goes from `{0, -a}` to `{p / 2 - b, a}` and the hook starts at `(-b) / 2`. The value -1 takes that path too, so a moving contact gets the same lines as an open one.

That value has a meaning of its own in the program. The comment on `TOffOnState` lists -1 as transition and 0 as off, and the comment on `ExactValueLabel` counts -1 among the exact values that have their own text. The drawing is the place where this distinction gets lost, and an operator reads the symbol first.

The colour does not help either. As the comment at the head of the file says, a value above 0 gives the on colour, so -1 does not get it and looks like 0 in that respect as well. I considered using `Color_MID` for the transition, but its colour index defaults to 0, and probably many existing schemes have never set it for a closer. They would then show an arbitrary list colour. A change of geometry works without any setting, so I leave the colour alone.

A second Boolean beside `closed` would allow a combination that makes no sense, so I prefer a small enumeration with three positions and one function that maps the value to it. The comparisons stay exact. A value such as 2 or 0.5 is open today and remains open, and so does -2. I do not use `OffOnState()` for the mapping, because it is virtual and I would have to check how it treats values other than 1 before relying on it for the closed test.

Two points depend on the position: the free end of the blade and the point where the hook meets the lead or blade. They have to move together. If I halved just the blade's end, the hook would start at `(-b) / 2`, away from the blade, and the symbol would look broken. The open blade runs from 0 at `-a` to `p / 2 - b` at `a`, so it crosses the middle at about half of its end offset, which is where `(-b) / 2` comes from. Halfway, the same reasoning gives about a quarter of `b`. The tip `P2` and the two short strokes do not depend on the position.

Take `a` = `b` = 10 and `p` = 2, with the value -1. Under the present lines the blade ends at (-9, 10) and the hook starts at (-5, 0), which is just what the value 0 gives. Under the new lines the blade ends at (-4, 10), since -9 / 2 truncates to -4, and the hook starts at (-2, 0). The line from (0, -10) to (-4, 10) passes through (-2, 0), so the hook still meets the blade. The tip stays at (-10, -2). For the value 0 the points remain (-9, 10) and (-5, 0), and for the value 1 the hook still starts at (-1, 0).

Very small symbols need care because of the integer division. With `b` = 1 and `p` = 1 the open end lies at -1, and half of that truncates to 0. The blade would then be a straight line on the axis, which an operator would take for a closed contact. That is the worst possible misreading, so I halve the offset just when it is below -1, and otherwise keep the open end. With `b` = 2 and `p` = 1 the open end is -2 and the halfway end is -1, so even there the two positions differ by a pixel.

The fill that wipes the middle of the lead must also happen for the halfway blade, otherwise the straight lead would show behind it. The condition for this block therefore becomes "not closed", which covers both the open and the halfway position. Orientation needs nothing extra, because the new points sit in the same unturned frame and go through the same rotation by `koeff` as the others.

The comments have to follow. The head of the file says that the blade is drawn if the contact is open, and the comment above the points calls points 0 and 1 the open blade. Both would be wrong for a halfway blade. I also want the head comment to name -1 next to 1, since it already explains which values decide the position.

A test can use the canvas recording and compare the `MoveTo` and `LineTo` arguments. It should pin down that -1 gives a blade end strictly between the axis and the open end at an ordinary size, that the hook's start moves with it, and that the values 0, 1, 2 and -2 give the lines they give now. One turned shape and one tiny symbol, where -1 and 0 share the same blade, would complete it.

@@ -1,13 +1,54 @@
 /*
- * Draws the closer in three layers: a straight lead, the blade if the contact is open, and a hook
- * with two short strokes. The hook and blade are laid out around the centre in an unturned frame
- * and then rotated by the symbol's direction. Colour and position use different tests: a value
- * above 0 gives the on colour, but just the value 1 draws the contact closed.
+ * Draws the closer in three layers: a straight lead, the blade unless the contact is closed, and a
+ * hook with two short strokes. The hook and blade are laid out around the centre in an unturned
+ * frame and then rotated by the symbol's direction. Colour and position use different tests: a
+ * value above 0 gives the on colour, but just the value 1 draws the contact closed. The value -1
+ * (transition) draws the blade halfway, and any other value draws it open.
  */
 #include "elements/kinds/LongOff.h"
 #include "foundation/vexUtils.h"
 
 #include <cmath>
+
+namespace
+{
+enum class TBladePosition { Open, Midway, Closed };
+
+// The comparisons are exact: a value such as 2 or 0.5 counts as open.
+TBladePosition bladePosition(double Value)
+{
+    if (Value == 1)
+        return TBladePosition::Closed;
+    if (Value == -1)
+        return TBladePosition::Midway;
+    return TBladePosition::Open;
+}
+
+// The free end of the blade in the unturned frame. A and B are the half sizes along and across the
+// axis, P is the blade's pen width. A closed contact has no blade to draw and gets the open end.
+TPoint bladeEnd(TBladePosition Position, int A, int B, int P)
+{
+    const int openX = P / 2 - B;
+    // Half of -1 would round to 0 and look closed, so the blade of a tiny symbol stays open.
+    if (Position == TBladePosition::Midway && openX < -1)
+        return TPoint(openX / 2, A);
+    return TPoint(openX, A);
+}
+
+// Where the hook meets the lead or the middle of the blade.
+TPoint hookRoot(TBladePosition Position, int B, int P)
+{
+    switch (Position) {
+    case TBladePosition::Closed:
+        return TPoint(-(P / 2), 0);
+    case TBladePosition::Midway:
+        return TPoint((-B) / 4, 0);
+    case TBladePosition::Open:
+        break;
+    }
+    return TPoint((-B) / 2, 0);
+}
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TLongOff)
 
@@ -69,19 +110,19 @@
     // 2.
     if (tick < 2)
         tick = b / 2 < 3 ? 1 : 2;
-    const bool closed = OwnValue() == 1;
+    const TBladePosition position = bladePosition(OwnValue());
     const double root = std::sqrt(double(b) * b + 4.0 * a * a);
     // The test avoids a division by zero when K has no size. With a = b = 10 the root is about
     // 22.4 and p2y is -2.
     const int p2y = root <= 0.2 ? 0 : RoundHalfEven(-double(b) * b / root / 2);
     const TPoint P2(-b, p2y);
-    // Points 0 and 1 are the open blade, 2 is the tip of the hook, 3 is where the hook meets the
-    // lead or blade, and 4 and 5 end the two strokes at the tip.
+    // Points 0 and 1 are the ends of the blade, open or halfway, 2 is the tip of the hook, 3 is
+    // where the hook meets the lead or blade, and 4 and 5 end the two strokes at the tip.
     TArrOfPoint src{
         {0, -a},
-        {p / 2 - b, a},
+        bladeEnd(position, a, b, p),
         P2,
-        closed ? TPoint(-(p / 2), 0) : TPoint((-b) / 2, 0),
+        hookRoot(position, b, p),
         {P2.X + RoundHalfEven(tick * 0.5), P2.Y + RoundHalfEven(tick * std::sqrt(3.0) / 2)},
         {P2.X + tick, P2.Y},
     };
@@ -91,7 +132,7 @@
         P[i] = TPoint(src[i].X * koeff.Y - src[i].Y * koeff.X + O.X,
                       src[i].X * koeff.X + src[i].Y * koeff.Y + O.Y);
 
-    if (!closed) {
+    if (position != TBladePosition::Closed) {
         // The fill wipes the middle of the lead drawn above and leaves its two ends, so it must
         // precede the blade.
         SetBrushColor(c, Color());
